When the lazy search in LazyParser moves on by two or more bytes before it settles on a match, every byte it moves past goes out as a literal. That happens even when a match it left behind, cut to end no later than where the chosen match starts, would code some of those bytes in fewer bits. The fast levels with lazy steps lose compression this way. Such a match should be kept, cut short, when it and the match after it together score better than literals and the chosen match. Packed bytes may change; they must still decode to the same data.

The lazy loop in parse starts from the best candidate at pos and looks at positions 1 to lazySteps bytes further on. When a later candidate beats the current one by more than ahead * LITERAL_BITS, the loop pushes ahead literals, advances pos and makes the later candidate the new best. The old candidate is forgotten at that moment.

For a move of one byte this is right, because the shortest match is two bytes long and nothing but a literal can fill a gap of one. For a move of two bytes it is wasteful. The old candidate matches at least two bytes from pos, so its first two bytes fit exactly in the gap and do not touch the later match at all. The clearest case is an old candidate of length 2: it ends where the later match starts, the two do not compete, and yet the parser drops the first one.

A small example shows the loss. Say the candidate at pos is a 2-byte match with score 3, nothing at pos + 1 scores above 9, and pos + 2 has a 20-byte match with score 98. LITERAL_BITS is 6, so the 2-byte match is estimated at 12 - 3 = 9 bits and the 20-byte match at 120 - 98 = 22 bits. Since 98 is more than 3 + 12, the present loop moves, and the output is two literals and the long match, about 34 bits. Keeping the short match would give about 31 bits for the same 22 bytes.

The same gap also builds up from single steps. If pos has a 4-byte match with score 15, pos + 1 has one with score 26 and pos + 2 has one with score 48, the loop moves twice with ahead equal to 1, because 26 is above 21 and 48 is above 32. It pushes one literal each time. Neither move looks wasteful by itself, but together they leave two bytes that the first match covers.

That second case decides the shape of the solution. The smallest remedy would be to stop the inner loop before ahead reaches best.length, so that a 2-byte match is never passed over by a step of two. This would help only the first example. It would do nothing for a longer match that could be cut, nor for a gap made of two single steps.

So I stop writing the literals inside the loop. A move only records the candidate it leaves and its position in passed, and start remembers where the search began. Nothing in the search depends on the literals being in out already, because evaluate takes the window, a position and the state, and the loop does not step the state over literals today either. Once the winner is settled, the whole gap from start to pos is known and can be filled in one go.

For each match left behind, the usable length is the smaller of its own length and the room up to pos. If that is below MIN_MATCH_LENGTH, the match is skipped. Otherwise I pass the cut length through consider with an empty candidate. This gives me the codability check and the score by the same rules as any other candidate, and it accepts only a positive score. A cut that cannot be coded, or that saves nothing over literals, therefore drops out there.

The delicate part is the state. A match placed in the gap changes the recent distances and the last match, and the winner was chosen under the state before it. Emitting the winner unchanged could make it dearer than its score says, or in the worst case leave a token that can no longer be coded, which the block coder does not allow. I therefore step a copy of the state over the cut match and call evaluate at pos again with that copy. The match that follows is then chosen for the state it will really be coded in.

The decision compares sums. Literals score 0 by definition, so the present choice is worth best.score, and the alternative is worth cut.score + after.score. The alternative must be strictly greater. In the first example, if the long match uses a distance that is new before and after the cut, the sum is 3 + 98 = 101 against 98, and the short match stays. In the second example, if the first match cut to two bytes scores 3, the sum is 51 against 48, while the match left at pos + 1 has room for one byte only and is skipped.

The comparison also has to say no sometimes. Suppose the winner scores 48 because its distance is the oldest of the recent ones, and a cut match scoring 3 at a new distance pushes that distance out. If the same bytes then score 33 as a new distance, the sum is 36, below 48, and the gap stays literals. Ignoring the state would have accepted this cut and made the output larger.

Calling evaluate again at pos does not disturb the match finder, which must see each position once. The position has already been searched, so evaluate takes the branch that looks through the kept lookups. Four lookups are kept, and with the one or two lazy steps the parser is meant for, the winner's position is still among them. I add a comment there, because that branch now serves a second purpose. If a lookup were ever missing, only the recent distances would be scored, which can cost a saving but cannot produce a wrong match.

I take at most one cut match per gap. A long chain of moves could in principle hold several, but then each choice would change the state for the next one, and that is the work of an optimal parser rather than a fast one. Bytes of the gap that the chosen cut does not cover remain literals, on either side of it. When no cut wins, the tokens are the same as today: literals from start to pos and then the winner. With lazySteps at 0, passed is always empty, so greedy parsing gives the same tokens.

Stepping the state over a match is now needed both for the trial and for real output, so it moves into a small helper in the anonymous namespace, with two more for appending literals and matches. They are free functions, because the class declaration does not need to know about them. The insertion code after the match still works from pos and best.length, which describe the winner in either case.

A test should pin down the two examples, one with a single step of two and one with two steps of one, and check that the gap holds a match instead of two literals. A third should have a winner on a recent distance that the cut would push out, and expect literals. A check that the tokens reproduce the input and that each match can be coded in the state before it belongs with all three. A test that compares exact packed bytes at a lazy level would need another look, since the output may now differ.

@@ -1,12 +1,31 @@
 // Greedy and lazy parsing. A candidate's score is the bits its bytes would cost as literals
 // minus an estimate of the match's own bits, so a short recent-distance match can beat a
 // longer new one. Lazy steps take a literal when the next position scores higher by more
-// than that literal costs.
+// than that literal costs. When they end up two or more bytes further on, a match left behind
+// may still be cut short to code bytes of that gap, if it and the match after it together
+// score better than literals and the match the lazy steps chose.
 #include "pack/lz_lazy_parser.h"
 
 namespace lzpack {
 
 namespace {
+
+// Steps the state over a match that can be coded in it.
+void stepOverMatch(RepState* state, uint32_t length, uint32_t distance) {
+  const MatchCode code = classifyMatch(*state, length, distance);
+  applyMatch(state, code, length, distance);
+}
+
+// Appends a match that can be coded in the state, and steps the state over it.
+void pushMatch(uint32_t length, uint32_t distance, RepState* state, std::vector<LzToken>* out) {
+  stepOverMatch(state, length, distance);
+  out->push_back(matchToken(length, distance));
+}
+
+// Appends the bytes at positions from..to-1 as literals.
+void pushLiterals(const ParseWindow& window, uint32_t from, uint32_t to, std::vector<LzToken>* out) {
+  for (uint32_t p = from; p < to; p++) out->push_back(literalToken(window.buffer[p]));
+}
 
 // Typical price of a literal in compressible data, the yardstick for match scores.
 const int32_t LITERAL_BITS = 6;
@@ -89,6 +108,8 @@
     nextInsert_ = pos + 1;
     lookup = &fresh;
   } else {
+    // Searched before, by a lazy step or for another state: the finder must not see the
+    // position again, but what it found there does not depend on the state.
     for (const Lookup& kept : lookups_) {
       if (kept.pos == pos) lookup = &kept;
     }
@@ -109,9 +130,18 @@
 
 uint32_t LazyParser::parse(const ParseWindow& window, uint32_t pos, uint32_t end, RepState* state,
                            std::vector<LzToken>* out) {
+  // A match the lazy steps left for a better one further on, and where it starts.
+  struct PassedMatch {
+    uint32_t pos;
+    Candidate match;
+  };
+  std::vector<PassedMatch> passed;
   finder_.attach(window.buffer);
   if (nextInsert_ < pos) nextInsert_ = pos;
   while (pos < end) {
+    // The bytes from start to pos are written only once the lazy steps have settled.
+    const uint32_t start = pos;
+    passed.clear();
     Candidate best = evaluate(window, pos, *state);
     // Lazy steps: a match starting 1..lazySteps bytes later that beats this one by more than
     // the literals in between cost wins, and the search goes on from there.
@@ -121,7 +151,7 @@
       for (int ahead = 1; ahead <= params_.lazySteps && pos + uint32_t(ahead) < end; ahead++) {
         const Candidate next = evaluate(window, pos + uint32_t(ahead), *state);
         if (next.score > best.score + ahead * LITERAL_BITS) {
-          for (int k = 0; k < ahead; k++) out->push_back(literalToken(window.buffer[pos + uint32_t(k)]));
+          passed.push_back({pos, best});
           pos += uint32_t(ahead);
           best = next;
           moved = true;
@@ -134,9 +164,38 @@
       pos++;
       continue;
     }
-    const MatchCode code = classifyMatch(*state, best.length, best.distance);
-    applyMatch(state, code, best.length, best.distance);
-    out->push_back(matchToken(best.length, best.distance));
+    // Fill the gap before the winner. A passed match, cut to end no later than the winner
+    // starts, may code part of it in fewer bits than literals. It changes the recent
+    // distances, though, so the match after it is chosen anew for the state the cut match
+    // leaves, and the two scores together must beat the winner after plain literals.
+    PassedMatch cover = {pos, {0, 0, 0}};
+    Candidate afterCover = best;
+    int32_t bestTotal = best.score;
+    for (const PassedMatch& left : passed) {
+      const uint32_t room = pos - left.pos;
+      const uint32_t length = left.match.length < room ? left.match.length : room;
+      if (length < uint32_t(MIN_MATCH_LENGTH)) continue;
+      Candidate cut = {0, 0, 0};
+      consider(*state, length, left.match.distance, &cut);
+      if (cut.length == 0) continue;
+      RepState stepped = *state;
+      stepOverMatch(&stepped, cut.length, cut.distance);
+      const Candidate after = evaluate(window, pos, stepped);
+      if (after.length != 0 && cut.score + after.score > bestTotal) {
+        cover = {left.pos, cut};
+        afterCover = after;
+        bestTotal = cut.score + after.score;
+      }
+    }
+    if (cover.match.length != 0) {
+      pushLiterals(window, start, cover.pos, out);
+      pushMatch(cover.match.length, cover.match.distance, state, out);
+      pushLiterals(window, cover.pos + cover.match.length, pos, out);
+      best = afterCover;
+    } else {
+      pushLiterals(window, start, pos, out);
+    }
+    pushMatch(best.length, best.distance, state, out);
     const uint32_t matchEnd = pos + best.length;
     if (best.length <= params_.maxInsertLength) {
       insertUpTo(window, matchEnd);
